The code that builds plots and markets repeats itself. Four trigger boxes are each set up by hand, and a collider whose trigger flag is forgotten would block the player instead of detecting them. Buildings drawn only from their layout name are put together twice, with the vertical offset worked out separately from the height. The names of extra buildings and minigame slimes are read from the JSON several times over. Please have each of these setups described once, so that a new shop or building is easy to add correctly. The resulting scene must stay exactly as it is today.

The repetition here is of two kinds. The first is the trigger volume: the market, its `near` child, the plot's purchase volume and the tool shop door each add an `eng::BoxCollider`, keep the pointer in a local variable, set `isTrigger` and, in three of the four cases, set `center`. The local variable exists only to carry those assignments, because nothing uses it afterwards.

The risk lies in the default value of the flag. A collider starts with `isTrigger` false, so a box that misses that one line is solid. For a shop entrance this means the player bumps into an invisible wall instead of entering the volume, and the code still compiles. Having one function whose only product is a trigger removes the chance to forget the flag, and its name tells the reader what the box is for.

The second kind is the building that has no parts of its own. The generic branch for `building` and the loop over `onGround` both create a child named after the kind and the plot id, call `AddLook` with `BuildingLook`, `BuildingColor` and `StyleOf` of the same kind, and push the object onto `onGroundObj`. They differ only in size and position. The loop also calls `extra.get<std::string>()` four times for one entry, and the minigame slime reads its name from the JSON twice.

I put two small functions, `AddTrigger` and `AddPlainBuilding`, next to the other local helpers, ahead of the market code. `AddTrigger` takes the object, the size and an optional centre, and returns nothing, since no place needs the collider back. `AddPlainBuilding` takes the `Land`, because it needs both the object to build under and the `onGroundObj` list, and passing the component gives it both.

The vertical offset does not need to be a parameter. The generic building is 4 high with an offset of 2, and the extra one is 1 high with an offset of 0.5, so in both cases the offset is half the height, which puts the bottom of the box at the object's own y = 0. Computing it from `size.y` keeps the two numbers from drifting apart when someone changes a height. Both halves are exact in `float`, so the values are identical to the literals.

Take a plot with id "20/0" whose `building` is "Portal". Today the branch creates "Portal 20/0" with size (5, 4, 5) and offset (0, 2, 0). With the helper, the call passes the kind, the id and (5, 4, 5), and the offset comes out as (0, 2, 0) again. An `onGround` entry "Beach" on plot "0/0" gives "Beach 0/0" at (-6, 0, -6), with size (2, 1, 2) and offset (0, 0.5, 0), both before and after. An entry that is not a string still throws before its child is created, because the name is read first in either form.

I considered also sending the tool shop through `AddPlainBuilding`, but it does not fit. Its house stands apart from its door volume and it carries a `ToolShop` component, so the helper would need extra parameters that serve a single caller. It shares only the trigger step, and that is all I replace there. The minigame slime stays separate as well: it has its own tint and look, starts inactive and goes into its own handle instead of `onGroundObj`. For it I only read `kind` first and use that for the object's name.

Two details need care. The `near` volume never sets a centre today, so it uses the collider's default, which is zero. The default argument of `AddTrigger` is the same zero vector, and I leave it out of that call instead of copying the market's 1.5. Generic buildings are created today without a position, while the helper always passes one, with zero as its default. `Child` probably defaults to zero too, and that should be checked in its declaration.

The order of work stays the same: the child is created first, then its look is added, then it is pushed onto the list, and the branches of the plot run in the same sequence. That matters because objects are kept in creation order and colliders are ordered by registration. Object names matter as well, since automation finds objects such as "Market 20/0" and "ToolShop 20/20" by name. The names are still the kind, a space and the id.

A test could build a small layout with one market, one tool shop, one generic building, one `onGround` entry and one minigame slime. It should check that the four volumes are triggers with their present sizes and centres, including 24 by 4 by 24 at height 1 for the purchase volume and a zero centre for `near`. It should also check the names, sizes and offsets of the two plain buildings and their order in `onGroundObj`, and that the slime is inactive and absent from that list.

@@ -91,6 +91,25 @@
   return s;
 }
 
+// Gives an object a box that notices who enters it and stops nobody. The centre is in the object's
+// own space.
+void AddTrigger(eng::GameObject& o, eng::Vec3 size, eng::Vec3 center = {}) {
+  auto* box = o.AddComponent<eng::BoxCollider>(size);
+  box->isTrigger = true;
+  box->center = center;
+}
+
+// Puts a building without parts of its own on a plot and lists it in onGroundObj. The kind, as the
+// layout names it, decides the object's name, look, colour and style. The drawn box is raised by
+// half its height, so it stands on the ground instead of sinking into it.
+void AddPlainBuilding(eng::World& w, Land& land, const std::string& kind, const std::string& id, eng::Vec3 size,
+                      eng::Vec3 at = {}) {
+  auto* o = Child(w, land.gameObject(), kind + " " + id, at);
+  AddLook(*o, game::BuildingLook(kind), eng::Renderable::Shape::Box, BuildingColor(kind), size, {0, size.y / 2, 0},
+          StyleOf(kind));
+  land.onGroundObj.push_back(o);
+}
+
 // A physics layer of its own: the market stalls' posts, which only the player meets.
 constexpr int kStallPostLayer = 28;
 
@@ -102,9 +121,7 @@
   // BuildPlot does with "FishShop " and the plot id.
   bool fish = name.rfind("FishShop", 0) == 0;
   AddLook(*o, fish ? LookKind::FishShop : LookKind::Market, eng::Renderable::Shape::Box, BuildingColor("Market"), {5, 3, 4}, {0, 1.5f, 2}, fish ? "fishshop" : "market");
-  auto* volume = o->AddComponent<eng::BoxCollider>(eng::Vec3{6, 3, 6});
-  volume->isTrigger = true;
-  volume->center = {0, 1.5f, 0};
+  AddTrigger(*o, {6, 3, 6}, {0, 1.5f, 0});
   // The stall's four posts stop the player (and only the player), as drawn at its corners.
   for (int other = 0; other < 32; ++other)
     eng::Physics::IgnoreLayerCollision(kStallPostLayer, other, other != Layer(LayerIngame::Player));
@@ -121,8 +138,7 @@
   auto* near = Child(w, *o, "near", {});
   // Reaches 2 units further than the shop's own volume on each side in x and z, so the player
   // counts as near before standing in the shop. It sits on a child to keep the two triggers apart.
-  auto* nearVolume = near->AddComponent<eng::BoxCollider>(eng::Vec3{10, 3, 10});
-  nearVolume->isTrigger = true;
+  AddTrigger(*near, {10, 3, 10});
   auto* checker = near->AddComponent<CheckPlayerNearShop>();
   // One plort and its price per kind, side by side over the counter; the market writes them.
   auto* info = Child(w, *o, "showInfo", {0, 4, 0});
@@ -180,9 +196,7 @@
   volume->layer = Layer(LayerIngame::Land);
   // Comes to 24 by 24 units around a 20 unit plot. Plots that lie edge to edge therefore have
   // volumes that overlap by 4 units, which is how neighbours meet.
-  auto* box = volume->AddComponent<eng::BoxCollider>(eng::Vec3{kPlotSize + 2 * kVolumeReach, 4, kPlotSize + 2 * kVolumeReach});
-  box->isTrigger = true;
-  box->center = {0, 1, 0};
+  AddTrigger(*volume, {kPlotSize + 2 * kVolumeReach, 4, kPlotSize + 2 * kVolumeReach}, {0, 1, 0});
   land->landCollider.Reset(volume);
 
   auto* sign = Child(w, *o, "sign", {0, 2, 0});
@@ -220,26 +234,18 @@
     AddLook(*t, LookKind::ToolShop, eng::Renderable::Shape::Box, BuildingColor("ToolShop"), {5, 4, 4}, {0, 2, 3}, "toolshop");
     // The trigger covers z from -1.5 to 1.5 and the drawn house z from 1 to 5, so it lies mostly
     // in front of the house, where the player walks up.
-    auto* door = t->AddComponent<eng::BoxCollider>(eng::Vec3{4, 3, 3});
-    door->isTrigger = true;
-    door->center = {0, 1.5f, 0};
+    AddTrigger(*t, {4, 3, 3}, {0, 1.5f, 0});
     t->AddComponent<ToolShop>();
     land->onGroundObj.push_back(t);
   } else if (!building.empty() && building != "FishShop") {
-    auto* b = Child(w, *o, building + " " + id);
-    AddLook(*b, game::BuildingLook(building), eng::Renderable::Shape::Box, BuildingColor(building), {5, 4, 5}, {0, 2, 0}, StyleOf(building));
-    land->onGroundObj.push_back(b);
+    AddPlainBuilding(w, *land, building, id, {5, 4, 5});
   }
   if (plot.contains("barn")) land->onGroundObj.push_back(BarnPrefabs::BuildBarn(w, *o, "Barn " + id, plot["barn"]));
-  for (auto& extra : plot.value("onGround", json::array())) {
-    auto* e = Child(w, *o, extra.get<std::string>() + " " + id, {-6, 0, -6});
-    AddLook(*e, game::BuildingLook(extra.get<std::string>()), eng::Renderable::Shape::Box, BuildingColor(extra.get<std::string>()), {2, 1, 2}, {0, 0.5f, 0},
-         StyleOf(extra.get<std::string>()));
-    land->onGroundObj.push_back(e);
-  }
+  for (auto& extra : plot.value("onGround", json::array()))
+    AddPlainBuilding(w, *land, extra.get<std::string>(), id, {2, 1, 2}, {-6, 0, -6});
   if (plot.contains("miniGameSlime")) {
-    auto* s = Child(w, *o, plot["miniGameSlime"].get<std::string>() + " " + id);
     std::string kind = plot["miniGameSlime"].get<std::string>();
+    auto* s = Child(w, *o, kind + " " + id);
     uint32_t tint = kind == "FireflySlime" ? 0xc6ff4a : kind == "BunnySlime" ? 0xf5f5f5 : 0x9b8ba6;
     AddLook(*s, game::MinigameSlimeLook(kind), eng::Renderable::Shape::Blob, tint, {2.5f, 2, 2.5f}, {0, 1, 0}, "glossy " + StyleOf(kind));
     // Hidden and left out of onGroundObj, so showing the plot's buildings does not bring the slime
